The tile layer tests should also check the flip bits that getTileGIDAt reports for cells outside the layer, for an empty cell, and for a cell changed or emptied through setTileGID. Today those cases check only ids and sprites, so stale or lost bits could go unnoticed.

getTileGIDAt has two results: the tile id it returns and the flip bits it writes through an optional pointer. The checks for cells outside the layer call it without the pointer, and so does the check after setTileGID(4 | H, Vec2(0, 0)). The empty cell at (1, 1) is asked only for its sprite. If the call returned 0 early for an outside cell and left the caller's variable alone, these checks would still pass, and the caller would read whatever that variable held before.

I want the bits checked where the cells are already being tested, because the outside positions, including the NaN one, are already gathered in a loop there. A separate test would have to repeat that list. The existing calls without the pointer stay, since they cover the form with the default argument. For the outside and empty cells the variable starts as H | V | D, so a final 0 can only mean that the call wrote it. Starting from 0 would prove nothing.

For Vec2(3, 0), the present check sees only the id 0. The new check also expects a variable that starts at 0xE0000000 to end at 0. This agrees with the inline code in TileLayer.h, which uses a gid of 0 when the cell is outside and then writes that gid's flags whenever a pointer is given. After setTileGID(4 | H, Vec2(0, 0)), the present check expects 4. The new one expects 4 together with H, so a setter that stored the id but dropped the bit would fail.

Emptying that same cell is the other half of the case. There I reuse the variable that still holds H from the earlier read, so expecting 0 shows both that the cell has lost its bit and that the call overwrites an old value. I leave sprites out of the new checks, because the gap is in what the layer reports about a cell. Reading ids should make no sprites, so the child count expected at the end of the outside-cell test should still be 0.

@@ -64,9 +64,16 @@
     for (const Vec2& outside : {Vec2(3, 0), Vec2(0, 2), Vec2(-1, 0), Vec2(-0.5f, 0), Vec2(0, -0.5f), Vec2(nan, 0)}) {
         EXPECT_EQ(layer->getTileGIDAt(outside), 0u) << outside.x << "," << outside.y;
         EXPECT_EQ(layer->getTileAt(outside), nullptr) << outside.x << "," << outside.y;
-    }
-    // This cell lies inside the layer but holds 0, which gives no sprite either.
+        // Starts with every flip bit set, so 0 shows that the call writes the flags here too.
+        uint32_t flags = H | V | D;
+        EXPECT_EQ(layer->getTileGIDAt(outside, &flags), 0u) << outside.x << "," << outside.y;
+        EXPECT_EQ(flags, 0u) << outside.x << "," << outside.y;
+    }
+    // This cell lies inside the layer but holds 0, which gives no sprite and no flip bits either.
     EXPECT_EQ(layer->getTileAt(Vec2(1, 1)), nullptr);
+    uint32_t emptyFlags = H | V | D;
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 1), &emptyFlags), 0u);
+    EXPECT_EQ(emptyFlags, 0u);
     // Reading ids and asking for empty cells has made no sprites.
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
@@ -151,6 +158,10 @@
 
     layer->setTileGID(4 | H, Vec2(0, 0));
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 4u);
+    // The flip bit given with the id is kept in the cell and reported apart from it.
+    uint32_t flags = 0;
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0), &flags), 4u);
+    EXPECT_EQ(flags, H);
     // The sprite already handed out is changed, not replaced, so a caller's pointer still means
     // this cell.
     EXPECT_EQ(layer->getTileAt(Vec2(0, 0)), tile);
@@ -165,6 +176,9 @@
     // Id 0 empties the cell and takes its sprite out of the layer.
     layer->setTileGID(0, Vec2(0, 0));
     EXPECT_EQ(tile->getParent(), nullptr);
+    // flags still holds H from the read above, so 0 shows that the bit went with the tile.
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0), &flags), 0u);
+    EXPECT_EQ(flags, 0u);
     EXPECT_EQ(layer->getTileAt(Vec2(0, 0)), nullptr);
 
     logCapture().clear();
